Let callers of `getColumn` address an item's columns from the end: -1 for the last column, -2 for the one before it, and so on. Items can carry different numbers of columns, and someone who wants the last one has to count the tabs first. A negative column gives no hint of a mistake today, because it quietly returns column 0. A negative column that reaches back past the first should read as empty, just as a column past the last does. Results for columns 0 and up must stay as they are.

`getColumn` takes the item's text from `get(index)` and steps over one tab for each column before the one that is wanted. If it runs out of tabs, it writes an empty string and returns. Otherwise it hands the position to `copyTabField`, which copies up to the next tab or the end. For columns 0 and up this is sound, and I want to keep that behaviour exactly.

The gap is in the negative numbers. The loop condition is `c < column` with `c` starting at 0, so with -1 the body does not run at all. `p` still points at the start of the item, and the caller gets column 0. That is neither an error nor an empty result, so a caller who passes -1 in the hope of getting the last column receives a plausible but wrong text.

Addressing from the end is worth having because the number of columns belongs to each item, not to the list. A caller who knows that the interesting text is always in the last column has to fetch the item, count its tabs and pass the result back as a column number. `getColumn` already walks those same tabs, so it is the natural place to do that counting.

Take the item "a\tb\tc". With column -1 the present loop is skipped and the buffer receives "a". Under the new lines `countColumns` finds two tabs and returns 3, the column becomes -1 + 3 = 2, and the walk passes two tabs and stops at "c". Column -3 becomes 0 and gives "a". Column -4 becomes -1, which is still negative, so the result is empty. Column 2 gives "c" and column 3 gives "" both before and after, because a column that is not negative goes straight to the same walk.

A second example is an item such as "..\t\t(DIR)", whose middle column is empty. Today -1 yields "..". With the new lines there are two tabs and therefore three columns, so -1 yields "(DIR)" and -2 yields the empty middle column. Adjacent tabs must count separately for this to work, and they do, because the count resumes one character after each tab it finds.

I turn a negative column into an ordinary one by adding the column count, and then use the single forward walk for both directions. The alternative is to scan backwards from the terminator and stop at the n-th tab. That saves one pass, but it needs its own handling for reaching the start of the text and for stepping back off the tab it lands on. Items are short pieces of menu or file-list text, so a second pass costs little, and one walk means one rule for where a column starts.

The walk moves out of `getColumn` into a helper, `columnStart`, which returns null when the item has no such column. Null separates a missing column from one that exists but is empty, so the helper needs no buffer and `getColumn` has one place where it writes the empty result. The two cases of a missing column, too far right and too far left, then end in the same branch. Both helpers work on plain text and need no access to the list, so they belong in the unnamed namespace and the class's interface stays the same.

Another way would be a separate member function for the last column. That would widen the interface for something the existing `column` parameter can already express, and a caller would still have no way to reach the column before the last. Treating a negative column as a fatal misuse would at least expose mistakes, but it would not give anyone the last column. It would also be harsh next to the way `getColumn` treats a column that is too large, which simply reads as empty.

The boundary cases follow from counting one more column than there are tabs. An empty item has one empty column, so -1 gives "" and -2 is missing, which also gives "". An index outside the list makes `get` return "", so it behaves in the same way. An item that ends in a tab has an empty last column, so "a\t" with -1 gives "" and with -2 gives "a". I think that is right, because the forward numbering already treats the text after a trailing tab as a column. Even the most negative `int` is safe, because adding a positive count to it cannot overflow.

The test of `buffer` and `size` stays first, so a null buffer or a zero size still returns before anything is read or written. The copy still goes through `copyTabField`, so a column reached from the end is cut to the buffer in the same way as one reached from the front.

The one observable difference is for a caller that passes a negative column now and relies on getting column 0. The file manager's tools and the script entry code pass a literal 0, which is unaffected. A caller that computes its column number could in principle go below 0, so the remaining uses still have to be checked for that, though I expect none. Because the numbering from the end is a convention that readers must know, I describe it in the comment at the top of the file and again at `getColumn`.

A test should pin -1, -2 and -3 on a three-column item, and -4 as empty with the buffer's old content overwritten. It should also cover an item without tabs, where 0 and -1 agree, an item with a trailing tab, and one with an empty middle column. A small buffer with -1 should show the cut, and an index outside the list should read as empty with -1. Columns 0, 2 and 3 on the three-column item belong beside these, to hold the forward numbering in place.

@@ -1,4 +1,7 @@
 // strlist.cpp - CStrList, the list of heap strings, and copyTabField.
+//
+// Columns are numbered from both ends: 0, 1, 2 ... from the first one on, and -1, -2 ... from the
+// last one back. The last column of an item is thus always -1, however many columns it has.
 #include "ui/strlist.h"
 
 #include <algorithm>
@@ -18,6 +21,37 @@
     char* copy = static_cast<char*>(DEBUG_MALLOC(length + 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The number of columns of text: one more than its tabs. An empty text has one, empty, column, and
+// a tab at the end is followed by an empty last column.
+int countColumns(const char* text) {
+    int count = 1;
+    const char* tab = std::strchr(text, '\t');
+    while (tab) {
+        ++count;
+        tab = std::strchr(tab + 1, '\t');
+    }
+    return count;
+}
+
+// Where a column of text starts, or null when text has no such column. A negative column counts
+// from the end (-1: the last).
+const char* columnStart(const char* text, int column) {
+    if (column < 0) {
+        // The same column counted from the front: in "a\tb\tc", -1 becomes -1 + 3 = 2. What is
+        // still negative lies before the first column.
+        column += countColumns(text);
+        if (column < 0) return nullptr;
+    }
+    // Skips one tab per column: for column 2 of "a\tb\tc", start passes two tabs and stops at "c".
+    const char* start = text;
+    for (int c = 0; c < column; ++c) {
+        const char* tab = std::strchr(start, '\t');
+        if (!tab) return nullptr;
+        start = tab + 1;
+    }
+    return start;
 }
 
 // Column 0 of text, cut to the key buffer.
@@ -139,19 +173,16 @@
     return index >= 0 && index < mCount ? mItems[index] : "";
 }
 
+// A negative column counts from the end: -1 is the item's last column, -2 the one before it. A
+// column that the item does not have reads as empty, whichever end it is counted from.
 void CStrList::getColumn(int index, char* buffer, size_t size, int column) const {
     if (!buffer || size == 0) return;
-    const char* p = get(index);
-    // Skips one tab per column: for column 2 of "a\tb\tc", p passes two tabs and stops at "c".
-    for (int c = 0; c < column; ++c) {
-        const char* tab = std::strchr(p, '\t');
-        if (!tab) {
-            buffer[0] = 0;
-            return;
-        }
-        p = tab + 1;
-    }
-    copyTabField(p, buffer, size);
+    const char* start = columnStart(get(index), column);
+    if (!start) {
+        buffer[0] = 0;
+        return;
+    }
+    copyTabField(start, buffer, size);
 }
 
 int CStrList::find(const char* text) const {
